A picture made with --render or --wallpaper is out of date as soon as a note changes or midnight passes, because the run makes one picture and ends. Anyone who keeps the calendar on a desktop background or a status page has to run the program again from a timer and guess how often. Add a --follow option that goes with either of the two: the run stays, and makes the picture again when the notes or the day change what it shows. If the first picture fails, the run should end with a non-zero status. --follow without --render or --wallpaper should be refused. Runs without --follow should behave as they do now.

The present code has two branches for runs without a window. Both call prepareForPicture and showBackground. The render branch then saves host.renderClientArea() with qt::savePicture, and the wallpaper branch calls RefreshWallpaper. Neither enters an event loop, so the picture shows the notes and today's mark as they were at that moment. The window branch below is different: it makes a qt::FileWatcher on the settings file whose callback is NotesFile_Change, so an open window follows its notes while a picture does not.

The pieces for a picture that follows therefore exist already. FileWatcher tells when the settings file changes, and qt::ClockTicks calls back at every local midnight and once a minute besides. NotesFile_Change brings the view to the notes on disk, and the ClockTick form event moves today's mark. What is missing is a run that stays in the event loop without a window and joins these to the making of the picture.

The two picture branches differ only in their last step, so I put that step into a small class, PictureRun, and let one branch serve both. Its make function writes the file when one is named and refreshes the wallpaper otherwise. When both options are given, --render wins today because its branch comes first. That stays true, since renderFile is then not empty.

The simplest design would make a new picture on every callback. ClockTicks fires every minute, so that would rewrite the file or drive the desktop's wallpaper tools 1440 times a day for one real change. I could compare dates instead, but that covers only the day and needs a second rule for the notes. Comparing what the window draws covers both: I keep the QImage of the last picture made and make a new one only when renderClientArea gives a different image.

The comparison costs one drawing of the client area at each check, and a second one when a file is really written, because make draws for itself. I accept that. The window has a fixed size, and a run without --follow pays nothing extra: its wallpaper case still goes straight to RefreshWallpaper.

Both callbacks lead to the same check, which reads the notes again and reports the clock tick, whichever of the two woke it. This keeps one path instead of two, and it also means that a change the file watch misses, for example on a network folder, is found within the minute. The profile service keeps its parsed copy while the file's stamp is unchanged, so rereading an unchanged file is cheap.

Re-entrancy needs care. prepareForPicture processes pending events, and RefreshWallpaper probably lets events run while it waits for a desktop tool or the portal. A watcher or timer callback can then arrive in the middle of a check. Changing the model at that point could spoil the picture being captured, so a nested call only sets m_checkAgain and returns, and the outer loop goes round once more when it has finished. No change is lost and no two pictures are made at once.

There is also a gap at the start. The notes are loaded before the picture is made, so a note saved between the load and the start of the watch would go unseen. In follow I make the watcher and the ticks first and then run the first check, which reads the notes again. The first picture needs no special case: m_made is still a null image, so any drawn image differs from it.

A failure should behave sensibly in both phases. If the first picture cannot be made, m_made stays null and follow returns 1 without entering the loop, so a wrong folder in the file name is reported at once. If a later picture fails, m_made is set back to null, so the next check differs again and retries, at most about a minute later. Each failed attempt prints its message again, which I prefer to silence while the picture is out of date.

RefreshWallpaper returns nothing, so its outcome has to be read another way. In an unattended run, QtDialogHost counts the messages it sends to standard error, and main already turns a count above zero into exit status 1. I compare told() before and after the refresh. Whether every wallpaper failure reaches that count still has to be checked; one that does not would simply wait for the next change instead of being retried.

Take `--render month.png --follow`. At present no follow option is among those given to the parser, so this form is not available, and plain `--render month.png` writes the file once with status 0. With the new code the first check writes month.png. A tick a minute later draws an equal image and writes nothing. If a note of the month in view is then saved by another instance, the watcher calls check, the image differs, and month.png is written again.

Now take `--wallpaper` over midnight. At present the desktop keeps yesterday's mark until someone runs the program again. With --follow, the tick at midnight reports ClockTick, today's mark moves, the drawn image differs from m_made, and RefreshWallpaper runs once. The ticks after it find equal images. If the export itself leaves the window looking slightly different, the next check makes one more picture and then settles, because I compare with the image drawn before the export.

On the command line, --follow without --render or --wallpaper has no picture to keep, and the open window already follows its notes. I refuse that with status 2, the code the check just above it uses for a bad file name, rather than ignore the option. The run has no end of its own, so Ctrl+C or the end of the session stops it. I also turn off quitting on the last closed window, because no window is ever shown here and none should decide when the run ends. The comment on prepareForPicture speaks of the first repaint after the load handler, which no longer fits a later picture, so it has to be reworded.

A test should start the program offscreen with --render and --follow on a temporary configuration folder, wait for the file, write a note for today and expect the file to change. It should also check that the file keeps its modification time over a tick in which nothing changed. Further cases are a target in a missing folder, which must end with status 1, and --follow alone, which must end with status 2. Runs of --render and --wallpaper without --follow should give the same files and statuses as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dayscape: the calendar window, or one picture of it for a file or the desktop.
+// Dayscape: the calendar window, or a picture of it for a file or the desktop, made once or kept up
+// to date.
 
 #include "NoteCommandLine.h"
 #include "core/Language.h"
@@ -120,8 +121,8 @@
     return {};
 }
 
-// Runs what the first repaint of the window would run, for a picture: the pending work of the load
-// handler, then the paint handler (the yearly view draws its text there). The window is never
+// Runs what the next repaint of the window would run, for a picture: the pending work of the handlers
+// before it, then the paint handler (the yearly view draws its text there). The window is never
 // shown: the picture is drawn from the widgets themselves, and showing would paint the whole window
 // once more, into a buffer as large as the picture.
 void prepareForPicture(qt::QtWindowHost& host) {
@@ -139,6 +140,81 @@
     FinishBackgroundReadAhead(window);
     host.processPendingEvents();
 }
+
+// The picture of a run without a window: written to a file, or set as the desktop wallpaper when no
+// file is named. It is made once, or followed: made again when the notes or the day change it.
+class PictureRun {
+public:
+    PictureRun(MainWindow& window, qt::QtWindowHost& host, const qt::QtDialogHost& dialogs, const QString& file)
+        : m_window(window), m_host(host), m_dialogs(dialogs), m_file(file) {}
+    PictureRun(const PictureRun&) = delete;
+    PictureRun& operator=(const PictureRun&) = delete;
+
+    // Makes the picture of the window as it is now; false when that failed.
+    bool make() {
+        if (m_file.isEmpty()) {
+            // The refresh returns nothing: a message told meanwhile is its failure.
+            const int toldBefore = m_dialogs.told();
+            RefreshWallpaper(m_window);
+            return m_dialogs.told() == toldBefore;
+        }
+        if (qt::savePicture(m_host.renderClientArea(), m_file))
+            return true;
+        fail(QStringLiteral("cannot write '%1'").arg(m_file));
+        return false;
+    }
+
+    // Makes the picture and keeps it up to date until the run is stopped from outside (Ctrl+C, the
+    // end of the session); the exit status. A first picture that fails ends the run at once.
+    int follow() {
+        // No window is shown here, so none that closes may end the run.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Watched from before the first picture: a note saved while it is made is not missed.
+        const qt::FileWatcher notesFile(QString::fromStdString(m_window.state.settingsFile()), [this] { check(); });
+        const qt::ClockTicks clockTicks([this] { check(); });
+        check();
+        if (m_made.isNull())
+            return 1;
+        const int status = QApplication::exec();
+        return status == 0 && m_made.isNull() ? 1 : status;
+    }
+
+private:
+    // Looks for a change now. Making a picture may let events run, another check among them: that
+    // one only asks the check already running to go round once more.
+    void check() {
+        m_checkAgain = true;
+        if (m_checking)
+            return;
+        m_checking = true;
+        while (m_checkAgain) {
+            m_checkAgain = false;
+            update();
+        }
+        m_checking = false;
+    }
+
+    // Brings the window to the notes and the day of now, and makes the picture when the window looks
+    // different from the last one made. The clock ticks every minute, so most checks make nothing.
+    void update() {
+        NotesFile_Change(m_window);
+        m_host.binding()->reportFormEvent(EventKind::ClockTick);
+        prepareForPicture(m_host);
+        const QImage shown = m_host.renderClientArea();
+        if (shown == m_made)
+            return;
+        // After a failure no picture counts as made, so the next check tries again.
+        m_made = make() ? shown : QImage();
+    }
+
+    MainWindow& m_window;
+    qt::QtWindowHost& m_host;
+    const qt::QtDialogHost& m_dialogs;
+    const QString m_file; // empty for the desktop wallpaper
+    QImage m_made;        // the window as the last picture followed shows it; null when there is none
+    bool m_checking = false;
+    bool m_checkAgain = false;
+};
 
 } // namespace
 
@@ -175,10 +251,14 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption wallpaperOption(QStringLiteral("wallpaper"),
                                              QStringLiteral("Refresh the desktop wallpaper without a window, exit."));
+    const QCommandLineOption followOption(
+        QStringLiteral("follow"),
+        QStringLiteral("With --render or --wallpaper: stay, and make the picture again when the notes or the day "
+                       "change it."));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help and exit."));
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
-    parser.addOptions({configOption, dataOption, renderOption, wallpaperOption});
+    parser.addOptions({configOption, dataOption, renderOption, wallpaperOption, followOption});
     const NoteOptions noteOptions;
     noteOptions.addTo(parser);
     parser.addOptions({helpOption, versionOption});
@@ -202,6 +282,10 @@
         if (suffix != "bmp" && suffix != "png")
             return fail(QStringLiteral("cannot save '%1': the file name must end in .bmp or .png").arg(renderFile), 2);
     }
+    // The window follows its notes by itself; without a picture to keep, the option is a mistake.
+    const bool follow = parser.isSet(followOption);
+    if (follow && !render && !wallpaper)
+        return fail(QStringLiteral("--follow needs --render FILE or --wallpaper (see --help)"), 2);
     if (noDisplay && !render && !wallpaper && !noteCommand)
         return fail(QStringLiteral("no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
                                    "use --render FILE or --wallpaper to work without one"));
@@ -252,15 +336,15 @@
     host.binding()->reportFormEvent(EventKind::Load);
 
     int status = 0;
-    if (render) {
+    if (render || wallpaper) {
         prepareForPicture(host);
         showBackground(window, host);
-        if (!qt::savePicture(host.renderClientArea(), renderFile))
-            status = fail(QStringLiteral("cannot write '%1'").arg(renderFile));
-    } else if (wallpaper) {
-        prepareForPicture(host);
-        showBackground(window, host);
-        RefreshWallpaper(window);
+        // Without --render the file name is empty, which stands for the wallpaper.
+        PictureRun picture(window, host, dialogs, renderFile);
+        if (follow)
+            status = picture.follow();
+        else
+            status = picture.make() ? 0 : 1;
     } else {
         // Another instance, a sync tool or an editor may change the notes while the window is open.
         const qt::FileWatcher notesFile(QString::fromStdString(window.state.settingsFile()),
